On Windows, a player or script that runs the game from a console cannot end it cleanly. Ctrl+C, or closing the console window, makes Windows stop the process on the spot, so the game skips its own shut-down. On Linux, an interrupt or termination signal ends the game the way the player's quit does. Ctrl+C and closing the console should do the same on Windows, once the game's window is open. The process should still finish with the status Windows gives an interrupted program, and Ctrl+Break should remain an immediate way out.

The quit path is built around one atomic, `sinalDeSaida`. A handler, `guardaSinal`, stores the first signal number in it, and the game loop does the rest from its wait. The handler sits behind `PACIENCIA_SINAIS`, which is defined only when neither `_WIN32` nor `__EMSCRIPTEN__` is. On Windows nothing in this code therefore ever writes to `sinalDeSaida`, and `completaPlataforma` installs nothing that would notice a request to quit coming from a console.

The consequence follows from how Windows treats a console program with no handler of its own. The default handling of Ctrl+C and of a closed console calls `ExitProcess` directly. The game never returns to its loop, so its ordinary shut-down does not run. The browser exclusion is justified, because a page really has nothing equivalent. Windows does have an equivalent, but it arrives as a console event and not as a POSIX signal.

The smallest sound change is to translate those events into the signal numbers that the rest of the program already understands. The wait loop reads `sinalDeSaida` without caring where the number came from, and `main` calls `reenviaSinalDeSaida` in any case. If a Windows handler stores `SIGINT` or `SIGTERM` there, the loop should need no change. I still have to check that its test of the atomic is not itself conditional on the system, though it probably is not, since the system branches are meant to stay in this part of the game.

I consider calling the C runtime's `signal` on Windows instead, which would look closer to the existing code. It covers Ctrl+C, but the runtime resets the handler to the default after each delivery, and it does not give me a way to hold the process open while a closed console waits. `SetConsoleCtrlHandler` covers both events with one function, and the Windows declarations already come in through `winalleg.h`, so no new include is needed.

Extending `PACIENCIA_SINAIS` to Windows is not an option. That macro also brings in `pthread.h`, signal sets and `sigaction`, none of which fits there. Only `guardaSinal` is portable, so it gets its own condition: `PACIENCIA_SINAIS` or `_WIN32`. I keep it out of the browser build on purpose, because an unused function in an anonymous namespace would draw a compiler warning there.

The mapping goes into `sinalDoEvento`. `CTRL_C_EVENT` becomes `SIGINT` and `CTRL_CLOSE_EVENT` becomes `SIGTERM`. I avoid `SIGHUP` for the closed console, although it is the nearest Unix idea, because the Windows runtime does not define it. Every other event gives 0, and the handler then returns `FALSE`, which passes the event on to Windows' own handling.

Ctrl+Break is among those other events deliberately. After this change Ctrl+C is only a request, so a game that hangs outside its wait would ignore it. Leaving Ctrl+Break alone keeps a way to stop such a process from the same console.

The closed console needs special care. Windows ends the process as soon as the handler for that event returns, whatever value it returns. Returning `TRUE` at once would record `SIGTERM` and then lose the race with the game loop. The handler runs in a separate thread that Windows creates, so it can sleep without blocking the game. `Sleep(INFINITE)` is safe here: either the main thread ends the process first, which takes the sleeping thread with it, or Windows loses patience and ends the process itself. That separate thread also means `guardaSinal` now runs concurrently with the main thread, which the atomic `compare_exchange_strong` already handles.

Take Ctrl+C with the window open, starting from `sinalDeSaida` equal to 0. Under the present lines the value stays 0 and Windows kills the process. Under the new ones the handler receives `CTRL_C_EVENT`, stores 2, the value of `SIGINT`, and returns `TRUE`, so the process lives on until its loop ends it. If the console is then closed while the game is shutting down, `guardaSinal` is called with 15 for `SIGTERM`, the exchange fails because the value is no longer 0, and 2 remains. The first request wins, just as it does with two signals on Linux.

The exit status matters to whoever started the game. On the POSIX side `reenviaSinalDeSaida` raises the signal again so that the caller sees it. Windows has no such thing, but its default handling ends an interrupted process with `STATUS_CONTROL_C_EXIT`, 0xC000013A. I use that same status, so a script that checks for it today keeps working. When `sinalDeSaida` is 0 the function returns as before, and an ordinary quit keeps its status. `std::_Exit` suits this point because the library is already shut down by then, and the POSIX path does not run static destructors either.

The handler goes in from `completaPlataforma`, in the same place as the POSIX handlers. A Ctrl+C before that moment still stops the process at once, which is reasonable while there is no loop to read the request. I ignore the result of `SetConsoleCtrlHandler`: if it fails, the game is left with the behaviour it has today. A process without a console simply never receives these events, so a game started from a menu should see no difference.

A test on Windows should start the game in a console, wait for the table, send `CTRL_C_EVENT` and expect both a normal shut-down and the status 0xC000013A. A second case should close the console and check that the shut-down completes before the process disappears. Ctrl+Break deserves a case of its own, to pin down that it still ends the process immediately. On Linux the existing signal behaviour must hold unchanged, since `guardaSinal` keeps its body and `instalaSinais` still installs it.

@@ -1,4 +1,5 @@
-// The system-dependent parts of the game: quit signals, the display depth,
+// The system-dependent parts of the game: quit signals (on Windows, Ctrl+C
+// in the console and the closing of the console), the display depth,
 // the X window's class and icon, error messages (with a message box on
 // Windows, on the page in a browser) and the path separator. The only file of the game with branches
 // for one system or another.
@@ -34,7 +35,8 @@
 #include "IconeDaJanela.h"
 
 // The browser has no signals to hold back or handle: a page is closed,
-// not signalled.
+// not signalled. Windows has none of the POSIX kind: its console sends
+// events, which recebeEventoDoConsole turns into the same signal numbers.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 #define PACIENCIA_SINAIS
 #endif
@@ -162,12 +164,53 @@
     return sinais;
 }
 
+#endif
+
+#if defined(PACIENCIA_SINAIS) || defined(_WIN32)
 // Only records the first signal; the game loop does the rest from its wait.
+// On Windows the console's handler calls it, from a thread of its own.
 void guardaSinal(int numero) {
     int nenhum = 0;
     sinalDeSaida.compare_exchange_strong(nenhum, numero);
 }
 
+#endif
+
+#ifdef _WIN32
+// The quit signal a console event stands for, or 0 for an event left to
+// Windows. Ctrl+Break is left to it on purpose: it ends the process at
+// once, the way out of a game that hangs and never looks at the signal.
+int sinalDoEvento(DWORD evento) {
+    switch (evento) {
+        case CTRL_C_EVENT:
+            return SIGINT;
+        case CTRL_CLOSE_EVENT:
+            return SIGTERM;
+        default:
+            return 0;
+    }
+}
+
+// Windows calls it in a thread it makes for the event, while the game's own
+// thread goes on.
+BOOL WINAPI recebeEventoDoConsole(DWORD evento) {
+    const int numero = sinalDoEvento(evento);
+    if (numero == 0) return FALSE;
+    guardaSinal(numero);
+    // When the console is closed, Windows ends the process as soon as this
+    // function returns: it waits here while the game shuts down. The end of
+    // the process ends this thread too, and Windows itself ends a process
+    // that takes too long.
+    if (evento == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+    return TRUE;
+}
+
+// Without a console no event ever comes; if Windows refuses the handler,
+// its own handling, which ends the process at once, stays.
+void instalaEventosDoConsole() { SetConsoleCtrlHandler(recebeEventoDoConsole, TRUE); }
+#endif
+
+#ifdef PACIENCIA_SINAIS
 // Replaces the library's handlers (which shut the library down from inside
 // the signal) with guardaSinal, then lets the signals through.
 void instalaSinais() {
@@ -259,6 +302,8 @@
 void completaPlataforma() {
 #ifdef PACIENCIA_SINAIS
     instalaSinais();
+#elif defined(_WIN32)
+    instalaEventosDoConsole();
 #endif
 #ifdef ALLEGRO_WITH_XWINDOWS
     if (_xwin.display != nullptr) {
@@ -328,6 +373,12 @@
     sigaddset(&sinal, numero);
     pthread_sigmask(SIG_UNBLOCK, &sinal, nullptr);
     raise(numero);
+#elif defined(_WIN32)
+    // A Windows process does not end by a signal: whoever started the game
+    // sees the status that Windows' own handling of Ctrl+C, or of a closed
+    // console, ends a process with.
+    if (sinalDeSaida.load() == 0) return;
+    std::_Exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
 #endif
 }
 
